The tests for the level-properties dialog leave part of its contract unchecked. They confirm that accept hands the text and the number to the level, but not that the level keeps its old values until then. They also don't check that the gravity choice reaches both ends of its list and stops there without wrapping. The number field is never tried with text before the digits or with a leading zero. Please cover these cases, so that a dialog that writes too early, wraps around or misreads the number is caught. The dialog itself should not change.

The dialog has two kinds of property. The wall and the gravity act on the level as soon as their choices are stepped, while the text and the number act only when accept is pressed. The opening comment of the test file lists what is covered: stepping takes effect, an unknown wall index changes nothing, and accept takes the text and the leading number. It does not mention the ends of a choice's list, or what the level holds before accept.

The second omission matters most. The accept test sets the text, sends the accept notification with code 4 and compares `m_nTimeAllowance` with the expected number. A dialog that wrote the number into the level as soon as the field was filled would pass that comparison just as well, because the comparison comes after accept. To tell the two behaviours apart, a test has to look at the level before accept and again after it.

I therefore give the level values of its own first: the task text "Cross the river." and a time allowance of 55. Then the dialog is opened, its text becomes "Build a bridge." and its number becomes 90. Before accept the level must still hold "Cross the river." and 55, and after accept it must hold "Build a bridge." and 90. Starting values that differ from the defaults are important here, because a level left at 0 would not show whether something had reset it in the meantime.

In the same test I step the gravity once between filling the fields and checking the level. The step must set `m_nGravityType` to 1 while the text and the number stay as they were. This is the realistic way for the two kinds to get mixed up: a notification handler that treats any notification as a reason to copy everything would fail at this point. The dialog must also still be visible after the step, since only accept should end the session in this scenario.

For the gravity, `CBtnChoose` documents that Left and Right step without wrapping, and that each step notifies the parent whether or not the current item moved. The dialog therefore handles a notification even when the choice is already at an end. The new test goes right from gravity 0 to the last item and compares the level after every step, then presses Right once more and expects the level and the current item to stay on the last index. The way back with Left ends at 0 and gets the same extra key press.

I take the last index from `GetItemCount()` rather than from a literal. `CQORLevel::kGravityTypes` is 3, so the choice probably offers three items, and the walk would then read 1, 2, 2 going right and 1, 0, 0 going left. What the test is about, though, is that the choice stops at its ends, and that holds for any length. An assertion that the last index is at least 1 keeps the loops from passing with nothing to step through. Whether the list should be tied to `kGravityTypes` is a separate question that I leave alone.

Both new tests need to focus a choice and press a key, and the walk does it in four places. A small fixture helper, `Step`, keeps that in one place and lets the loops read as steps rather than focus handling. Setting the focus before every key is redundant inside a loop, but it makes each call independent of where the focus was left. I considered clicking the choice's end buttons instead. That would make the test depend on their placement as well, which is the concern of the choice control rather than of this dialog.

The existing table for the number covers "12ab", the empty string, "-5" and "77". Two inputs are missing that the description of `GetNumber` settles: it returns the leading decimal number, or 0 when there is none. "x7" has digits but no leading number, so both the dialog and the level must give 0. "010" must give 10, whereas a parser that took the zero as an octal prefix would give 8. With the present table neither mistake would be noticed.

I also compare `GetNumber()` with the expected number in each round of the table, next to the check on the level. If parsing breaks, both checks fail, and if only the hand-over at accept breaks, `GetNumber()` still passes, so the failure points to the right half. The existing checks all stay as they are. The opening comment has to grow with the cases, because it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The level-properties dialog laid out from its layout: the wall and the gravity take effect as they
-// are stepped, a wall index outside the list leaves no current item and changes nothing, and accept
-// takes the text and the leading number of the number field.
+// are stepped, the gravity as far as either end of its list and no further, a wall index outside the
+// list leaves no current item and changes nothing, and the text and the leading number of the number
+// field stay out of the level until accept takes them.
 #include "app/DlgLevelProperty.h"
 
 #include "DialogFixture.h"
@@ -31,6 +32,12 @@
     }
     CQORLevel& Level() { return *Started().m_pGame->m_pLevel; }
     CBtnChoose& Choice(int32_t id) { return *dynamic_cast<CBtnChoose*>(m_Dialog.GetChildByID(id)); }
+    // Focuses the choice and presses the key on it.
+    void Step(int32_t id, BYTE dik)
+    {
+        CNoltWnd::SetFocusWindow(&Choice(id));
+        Key(dik);
+    }
     CDlgLevelProperty m_Dialog;
 };
 
@@ -48,6 +55,27 @@
     EXPECT_EQ(Choice(CDlgLevelProperty::kWallID).GetCurrentItem()->index, 3);  // and the level shows wall 3
 }
 
+TEST_F(DlgLevelPropertyTest, TheGravityStepsToBothEndsAndStops)
+{
+    m_Dialog.Open(0, 0);
+    const int32_t last = static_cast<int32_t>(Choice(CDlgLevelProperty::kGravityID).GetItemCount()) - 1;
+    ASSERT_GE(last, 1);
+    for (int32_t gravity = 1; gravity <= last; ++gravity) {
+        Step(CDlgLevelProperty::kGravityID, DIK_RIGHT);
+        EXPECT_EQ(Level().m_nGravityType, gravity);
+    }
+    Step(CDlgLevelProperty::kGravityID, DIK_RIGHT);
+    EXPECT_EQ(Level().m_nGravityType, last);  // no wrap to the first
+    EXPECT_EQ(Choice(CDlgLevelProperty::kGravityID).GetCurrentItem()->index, last);
+    for (int32_t gravity = last - 1; gravity >= 0; --gravity) {
+        Step(CDlgLevelProperty::kGravityID, DIK_LEFT);
+        EXPECT_EQ(Level().m_nGravityType, gravity);
+    }
+    Step(CDlgLevelProperty::kGravityID, DIK_LEFT);
+    EXPECT_EQ(Level().m_nGravityType, 0);  // no wrap to the last
+    EXPECT_EQ(Choice(CDlgLevelProperty::kGravityID).GetCurrentItem()->index, 0);
+}
+
 TEST_F(DlgLevelPropertyTest, AnUnknownWallLeavesNoItemAndChangesNothing)
 {
     Level().m_nGravityType = 2;
@@ -59,12 +87,29 @@
     EXPECT_EQ(m_Dialog.Render(&Started()), 0);  // drawn without a label
 }
 
+TEST_F(DlgLevelPropertyTest, TheTextAndTheNumberWaitForAccept)
+{
+    Level().m_TaskText = "Cross the river.";
+    Level().m_nTimeAllowance = 55;
+    m_Dialog.Open(0, 0);
+    m_Dialog.SetText("Build a bridge.");
+    m_Dialog.SetNumber(90);
+    Step(CDlgLevelProperty::kGravityID, DIK_RIGHT);
+    EXPECT_EQ(Level().m_nGravityType, 1);  // the step acts, the fields do not
+    EXPECT_STREQ(Level().m_TaskText.GetBuffer(), "Cross the river.");
+    EXPECT_EQ(Level().m_nTimeAllowance, 55);
+    EXPECT_TRUE(m_Dialog.IsVisible());
+    m_Dialog.OnNotify(CDlgLevelProperty::kAcceptID, 4);
+    EXPECT_STREQ(Level().m_TaskText.GetBuffer(), "Build a bridge.");
+    EXPECT_EQ(Level().m_nTimeAllowance, 90);
+}
+
 TEST_F(DlgLevelPropertyTest, AcceptTakesTheTextAndTheLeadingNumber)
 {
     const struct {
         const char* field;
         int32_t number;
-    } kCases[] = {{"12ab", 12}, {"", 0}, {"-5", -5}, {"77", 77}};
+    } kCases[] = {{"12ab", 12}, {"", 0}, {"-5", -5}, {"x7", 0}, {"010", 10}, {"77", 77}};
     for (const auto& c : kCases) {
         m_Dialog.Open(0, 0);
         m_Dialog.SetText("Build a bridge.");
@@ -73,6 +118,7 @@
         dynamic_cast<CNoltEdit*>(m_Dialog.GetChildByID(CDlgLevelProperty::kNumberID))->SetEditText(c.field);
         m_Dialog.OnNotify(CDlgLevelProperty::kAcceptID, 4);
         EXPECT_EQ(Level().m_nTimeAllowance, c.number) << c.field;
+        EXPECT_EQ(m_Dialog.GetNumber(), c.number) << c.field;
         EXPECT_STREQ(m_Dialog.GetName(), c.field);
     }
     EXPECT_STREQ(Level().m_TaskText.GetBuffer(), "Build a bridge.");
